The resize tests compare the pixels of the target and nothing else. If a processor variant wrote past the end of the target or into the source, every comparison could still pass, although a host whose planes look at its own memory would have that memory damaged. The comparisons across variants also run `ResizeMC` only, so `ResizeSC` is not covered there.

Extend these tests so that, in every variant, both routines are also shown to leave the source and the memory around both planes untouched, for planes that start at different distances from a cache line, including sources one pixel wide or high.

The helper `Scaled` fills a target with -77, calls the scaling function and returns the target. The -77 shows a pixel that was never written. It says nothing about a write that goes too far, because `SamePlane` compares only the samples that belong to the plane. The source is not returned either, so a change to it is lost when `Scaled` ends.

That gap matters for code that exists in several processor variants. A wide store at the end of a row is the typical place for an overrun. Such a mistake gives correct pixels and damages whatever lies behind the buffer, which in a test is usually heap memory that nobody compares. A host that lets a container look at a buffer of its own, as the container interface allows, would lose data instead.

There is a second gap in the same checks. The comparisons inside `InEveryVariant` call `Scaled` without naming a function, so they use the default, `ResizeMC`. `ResizeSC` is documented to give the same pixels, and both probably share the row routines underneath, but these checks should not rest on that assumption.

The support header already has the right tool. `GuardedRun` holds a run of elements between 40 known values on each side, can shift the first element by a chosen number of elements, and reports through `GuardsStand` whether the surrounding values still have the same bits. It knows nothing about planes, so I need a small wrapper that points a `FloatPlane` at such a run and builds the table of row pointers.

The wrapper has to clear `OwnPtr1D` and `OwnPtr2D`. Both default to true, and the destructor of the container frees what it owns, so leaving them set would free memory that belongs to two vectors. I also delete the copy operations, because the row pointers refer to the samples of one particular object and the plane of a copied wrapper would be a deep copy in buffers of its own, away from the guards.

The two planes get different guard values on purpose. The target uses -77, and since `GuardedRun` fills its whole memory with the guard, the target's own samples begin as -77 as well, which keeps the detection of unwritten pixels. The source uses a quiet NaN. A finite value read from outside the source can disappear when its weight is zero, whereas zero times NaN is still NaN and reaches the comparison.

A variant may still load a value from outside the source and discard it, for example by masking the margin to zero. The NaN does not forbid that, and I do not want it to. The check is about results and writes, and a load that is thrown away changes neither. Catching reads as such is the job of a memory checker.

I considered changing `Scaled` so that it always uses guarded memory. I prefer to keep it, because it exercises planes whose buffers come from `Allocate`, and other checks use it simply to get a result. A separate `CheckBetweenGuards` runs beside it and takes the expected plane, so the reference is still computed once and shared. It calls both routines and makes four checks for each: the target pixels, the source samples, and the guards of both planes.

Four separate checks are better than one combined bool, since a failure then says whether pixels or surroundings are wrong. The callers put the variant and sizes into `INFO`, which applies to the existing pixel comparison and to the checks inside the helper alike. The helper adds the routine and the two shifts. No comparison is dropped: the ones that used `CHECK_MESSAGE` become `CHECK` under the same text.

Take a 37-pixel-wide source scaled to 50 by 4, which is 200 target samples. Suppose a variant stored 16 floats at once from column 48 of the last row. That store begins at sample 198 and ends at sample 213, so 14 floats fall behind the plane. With the present comparison, samples 0 to 199 are right and the test passes. With guards, those 14 floats land among the 40 values of -77, and `to.GuardsStand()` is false.

For correct code the same input gives the same pixels as before. The horizontal factor is 37 / 50 = 0.74, so column 48 reads position 35.52 and is a real sample, while column 49 reads position 36.26, has no right neighbour and is 0. The guarded target must hold exactly these values. There is one limit: an overrun at the end of an inner row lands in the next row of the same plane, so it shows only if that row is not written again afterwards. The guards cover the two ends of the plane.

The start of a plane deserves its own case. Sixteen floats fill a 64-byte cache line, so shifts from 0 to 15 cover every distance that a float can have from a line. A new case runs all pairs of source and target shifts on a small plane of hard values, at widths of 3, 16 and 50. They stand for less than one vector of 16, exactly one, and several with a rest. The existing cases derive their shifts from the seed or the sizes, which adds variety without another loop.

Sources with a single column or row are the other edge. For a source of 1 by 1, the right and the lower neighbour both lie among the guards, so this is where a wrong bound would first pick up a NaN. The expected target is all zeros. I add a 2 by 2 source scaled to 17 by 17, where only position 0 and its nearest fractions have all four neighbours. That checks that the last sample inside the source is still used correctly.

The thread count test gains the guarded check as well. When rows are split among up to 64 threads, a wrong last run could write behind the plane while the pixels still agree. Nothing changes for the library or for other tests, as the helpers stay in the anonymous namespace. The comment at the top of the file should mention the guarded runs, because it explains there how mistakes become visible.

@@ -5,7 +5,8 @@
  * zero margin at the far edges. Scaled takes the source by value and runs ResizeMC or ResizeSC
  * into a target pre-filled with −77, so any unwritten pixel would show. Further cases cover 16-bit
  * planes, host-owned memory, thread counts, failing allocations, empty inputs and scaling a plane
- * onto itself.
+ * onto itself. CheckBetweenGuards runs both routines on planes that look at memory of their host,
+ * with known values around them, so a write outside of the target or into the source shows too.
  */
 #include "foundation/RowThreads.h"
 #include "imaging/RandomPlanes.h"
@@ -69,6 +70,58 @@
     return target;
 }
 
+// A plane that looks at samples of its host and owns neither of its arrays. The guard value stands
+// before the first sample and behind the last one, and at first in every sample as well. The first
+// sample is shifted by start floats, which sets its distance from a cache line.
+class PlaneBetweenGuards {
+public:
+    FloatPlane Plane;
+
+    PlaneBetweenGuards(int width, int height, std::size_t start, float guard)
+        : Samples(static_cast<std::size_t>(width * height), start, guard),
+          Rows(static_cast<std::size_t>(height))
+    {
+        for (int y = 0; y < height; ++y)
+            Rows[static_cast<std::size_t>(y)] = Samples.Data() + y * width;
+        Plane.Ptr1D = Samples.Data();
+        Plane.Ptr2D = Rows.data();
+        Plane.Width = width;
+        Plane.Height = height;
+        // Both arrays belong to the members below, so the plane must not free them.
+        Plane.OwnPtr1D = false;
+        Plane.OwnPtr2D = false;
+    }
+    PlaneBetweenGuards(const PlaneBetweenGuards&) = delete;
+    PlaneBetweenGuards& operator=(const PlaneBetweenGuards&) = delete;
+
+    bool GuardsStand() const { return Samples.GuardsStand(); }
+
+private:
+    GuardedRun<float>   Samples;
+    std::vector<float*> Rows;
+};
+
+// Checks that ResizeMC and ResizeSC give the expected pixels between guards and change neither the
+// source nor anything around the two planes. The guards of the source are not-a-numbers: one that
+// is used shows in the result even where its weight is zero.
+void CheckBetweenGuards(const FloatPlane& source, const FloatPlane& expected, std::size_t sourceStart,
+                        std::size_t targetStart)
+{
+    for (const auto scale : {ResizeMC, ResizeSC}) {
+        PlaneBetweenGuards from(source.Width, source.Height, sourceStart,
+                                std::numeric_limits<float>::quiet_NaN());
+        PlaneBetweenGuards to(expected.Width, expected.Height, targetStart, -77.0f);
+        std::copy_n(source.Ptr1D, source.Width * source.Height, from.Plane.Ptr1D);
+        scale(&from.Plane, &to.Plane);
+        const char* const routine = scale == ResizeSC ? "ResizeSC" : "ResizeMC";
+        INFO(routine << ", source shifted by " << sourceStart << ", target by " << targetStart);
+        CHECK(SamePlane(to.Plane, expected));
+        CHECK(SamePlane(from.Plane, source));
+        CHECK(to.GuardsStand());
+        CHECK(from.GuardsStand());
+    }
+}
+
 }
 
 TEST_CASE("every variant of the scaling equals the samples by hand for any pair of sizes")
@@ -87,9 +140,10 @@
         // The expected plane is computed once per seed, and every variant must reproduce it
         // exactly.
         InEveryVariant([&](const char* variant) {
-            CHECK_MESSAGE(SamePlane(Scaled(source, newWidth, newHeight), expected),
-                          variant << ", seed " << seed << ", " << width << "x" << height << " to " << newWidth
-                                  << "x" << newHeight);
+            INFO(variant << ", seed " << seed << ", " << width << "x" << height << " to " << newWidth << "x"
+                         << newHeight);
+            CHECK(SamePlane(Scaled(source, newWidth, newHeight), expected));
+            CheckBetweenGuards(source, expected, seed % 16, seed / 16 % 16);
         });
     }
 }
@@ -105,8 +159,10 @@
         for (const int height : {3, 9, 20}) {
             const FloatPlane expected = ScaledByHand(source, width, height);
             InEveryVariant([&](const char* variant) {
-                CHECK_MESSAGE(SamePlane(Scaled(source, width, height), expected),
-                              variant << ", seed " << seed << ", to " << width << "x" << height);
+                INFO(variant << ", seed " << seed << ", to " << width << "x" << height);
+                CHECK(SamePlane(Scaled(source, width, height), expected));
+                CheckBetweenGuards(source, expected, static_cast<std::size_t>(width % 16),
+                                   static_cast<std::size_t>(height % 16));
             });
         }
     }
@@ -124,11 +180,28 @@
             const FloatPlane source = HardPlane(columns * step, 6 * step, seed);
             const FloatPlane expected = ScaledByHand(source, columns, 6);
             InEveryVariant([&](const char* variant) {
-                CHECK_MESSAGE(SamePlane(Scaled(source, columns, 6), expected),
-                              variant << ", seed " << seed << ", step " << step << ", " << columns
-                                      << " columns");
+                INFO(variant << ", seed " << seed << ", step " << step << ", " << columns << " columns");
+                CHECK(SamePlane(Scaled(source, columns, 6), expected));
+                CheckBetweenGuards(source, expected, seed % 16, seed / 2 % 16);
             });
         }
+    }
+}
+
+TEST_CASE("every variant keeps to its planes wherever in a cache line they start")
+{
+    const unsigned   seed = 7390;
+    const FloatPlane source = HardPlane(37, 5, seed);
+    // 16 floats fill a cache line of 64 bytes, so the shifts from 0 to 15 are all that there are.
+    // The widths are less than 16 floats, exactly 16, and three times 16 with a rest of two.
+    for (const int width : {3, 16, 50}) {
+        const FloatPlane expected = ScaledByHand(source, width, 4);
+        InEveryVariant([&](const char* variant) {
+            INFO(variant << ", seed " << seed << ", to " << width << "x4");
+            for (std::size_t sourceStart = 0; sourceStart < 16; ++sourceStart)
+                for (std::size_t targetStart = 0; targetStart < 16; ++targetStart)
+                    CheckBetweenGuards(source, expected, sourceStart, targetStart);
+        });
     }
 }
 
@@ -144,8 +217,11 @@
         CHECK(SamePlane(single, ScaledByHand(source, 50, height)));
         for (const int threads : {1, 2, 3, 7, 16, 59, 64}) {
             ForceRowThreads(threads);
-            CHECK_MESSAGE(SamePlane(Scaled(source, 50, height), single),
-                          threads << " threads, height " << height << ", seed " << seed);
+            INFO(threads << " threads, height " << height << ", seed " << seed);
+            CHECK(SamePlane(Scaled(source, 50, height), single));
+            // A run of rows that ends too late would write behind the last row.
+            CheckBetweenGuards(source, single, static_cast<std::size_t>(threads % 16),
+                               static_cast<std::size_t>(height % 16));
         }
         // Setting 0 gives back the default thread count for later cases.
         ForceRowThreads(0);
@@ -194,6 +270,18 @@
     CHECK(SamePlane(Scaled(Constant(1, 9, 5.0f), 4, 4), Constant(4, 4, 0.0f)));
     CHECK(SamePlane(Scaled(Constant(9, 1, 5.0f), 4, 4), Constant(4, 4, 0.0f)));
     CHECK(Scaled(Constant(2, 2, 5.0f), 4, 4).Ptr2D[0][0] == 5.0f);
+    // The missing neighbours of a 1 × 1 source lie among its guards, and none of them may reach the
+    // result. The 2 × 2 source has all four samples for the positions below 1.
+    const FloatPlane zeros = Constant(4, 4, 0.0f);
+    const FloatPlane smallest = Constant(2, 2, 5.0f);
+    const FloatPlane enlarged = ScaledByHand(smallest, 17, 17);
+    InEveryVariant([&](const char* variant) {
+        INFO(variant << ", smallest sources");
+        CheckBetweenGuards(Constant(1, 9, 5.0f), zeros, 3, 5);
+        CheckBetweenGuards(Constant(9, 1, 5.0f), zeros, 3, 5);
+        CheckBetweenGuards(Constant(1, 1, 5.0f), zeros, 3, 5);
+        CheckBetweenGuards(smallest, enlarged, 3, 5);
+    });
 }
 
 TEST_CASE("a constant image stays constant up to the zero margin")
